Several autoplay checks can pass on output that does not show what they claim. A won or lost level is recognised by a word anywhere in its line, and later levels may carry any number. The repeated run's exit code is ignored. Flight record rows are classified by a word in almost any column, and duplicate aircraft rows go unnoticed. A missing time breaks the never-firing test with a bare exception, and a zero time counts as a quick loss. A stored consent answer of 10 passes as 1. These checks should judge the exact figure or column, so that a faulty run fails clearly.

These checks judge a run from the text it leaves behind, so they are only as good as the way they read that text. At present most of them search a whole line for a substring, or compute an offset from a search result without checking it. On correct output that works. On faulty output it can accept the fault or fail in a way that hides the cause, and the tests exist to catch exactly that output.

The clearest bug is the time in the never-firing test. `levels[0].rfind("time ") + 5` assumes that the label is present. If it is missing, `rfind` returns `npos`, and adding 5 wraps around to 4. For a line that starts with `level 1 index 2 lost kills 0/`, the substring from 4 is `l 1 index 2 lost ...`, and `std::stof` throws `std::invalid_argument`. The test does fail then, but with an exception that does not show the offending line.

The same place has a quieter gap. A line ending in `time 0` gives 0, and 0 is at most 90, so `quick` grows by one. If the time figure broke and always printed zero, every seed would look like a fast loss. A pilot who has been shot down must have flown for some time, so I require the figure to be above zero. For `time 72.5` the old and the new lines both read 72.5 and count the run as quick.

I put the reading into a small helper, `NumberAfter`, which returns a `std::optional<float>`: none when the label is absent or no number follows it. The alternative is to keep `std::stof` and assert on the `rfind` result first. That would cover a missing label, but a label followed by a word would still throw. `std::strtof` reports through its end pointer whether it consumed anything, so one check covers both cases, and the test can assert on the result and print the line. The helper keeps `rfind`, so the last occurrence of the label still decides, as it does now.

The consent test can use the same helper. Searching `prefs` for `"gdpr":1` also succeeds on `"gdpr":10` or `"gdpr":12`, because the search stops after the first digit. Under the new lines `"gdpr":10` reads as 10 and fails against 1, while `"gdpr":1` still passes. I keep the substring check beside it, because it also pins the key and the value as they are written, without a space. Parsing the file as JSON would be an alternative, but it would tie the test to where the key sits in the document, which this check does not need to know.

In the six-level run, the loop accepts a level line if ` won ` or ` lost ` appears anywhere in it. The prefixes that the tests already expect, `level 1 index 0 won ` and `level 1 index 2 lost kills 0/`, put the outcome in the fifth word for both results. I therefore split the line on spaces and look at that word. A line such as `level 2 index 1 undecided lost 3` passes today and fails afterwards. A length assertion comes first, so a truncated line is reported and never indexed past its end.

The loop also never looks at the level number except in the first line. If the third line said `level 2 index 2 won `, nothing would notice. The number should follow the line's position, so the new loop expects `i + 1` in the second word. I do not assert the index beyond the first line, because what the game plays after a loss is not settled by these checks.

The comment beside that check is misleading too. It says that the third level prints as `level 3 index 2`, yet the never-firing test starts at the third level and expects `level 1 index 2`. The number is therefore the place within the run, while the index identifies the level itself. The two agree only when a run starts at the first level and moves on each time. I reword the comment accordingly, since the new number check rests on that meaning.

The repeated run with seed 1 is compared line by line, but its exit code is ignored. A second process that printed the same summary and level lines and then crashed on the way out would pass. I assert the exit code before the comparison, with the output attached. If the run dies early, the reader then sees why, and not merely a mismatch between two lists of lines.

In the flight record, the loop counts a line as a player, enemy or kill row if the word fills any field that has a comma on both sides. The header asserted just above names `kind` as the fifth column, so that column should decide. With the present lines, an enemy row that held `kill` in some other middle column would count as both an enemy and a kill. With the new lines it is only an enemy row. The record should also hold one row per aircraft in a step. Sixty steps with every player row written twice give 120 rows, which satisfies the check for more than 100. I remember each step, id and kind, and I fail on a repeat.

The kind belongs in that key because I do not want to assume that the player and the enemies share one id sequence. Kill rows stay out of the uniqueness check, since a kill is an event that may well fall in the same step as an ordinary row of the same aircraft. Lines too short to have a kind are skipped and I assert no full width, because whether a kill row fills all the columns still has to be checked. `Fields` loses an empty part after the last separator, which does no harm here because only columns near the start are read.

Everything here stays in the tests, and the command lines passed to the game are unchanged. What the tests should pin down is that each figure comes from its own place: the outcome and number from fixed words, the row type from its column, and the time and consent answer as complete numbers. The limits that decide success, such as 90 seconds and more than 100 rows, stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     return out;
 }
 
+// The parts of `line` between its separators. An empty part counts, except one after the last
+// separator.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);) out.push_back(field);
+    return out;
+}
+
+// The number right after the last `label` in `text`; none when the label is missing or no number
+// follows it.
+std::optional<float> NumberAfter(const std::string& text, const std::string& label) {
+    size_t at = text.rfind(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    float value = std::strtof(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(Autoplay, EveryLevelIsDecidedAndTheSameSeedGivesTheSameSummary) {
@@ -38,11 +62,15 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     auto levels = Lines(first.output, "level ");
     ASSERT_EQ(levels.size(), 6u) << first.output;
-    for (auto& line : levels) {
-        EXPECT_TRUE(line.find(" won ") != std::string::npos || line.find(" lost ") != std::string::npos) << line;
+    // A line reads "level <number> index <index> <outcome> ...". The number is the place in this
+    // run, from 1; the index is the level itself, from 0, so a run that starts at the third level
+    // prints "level 1 index 2" first.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        auto words = Fields(levels[i], ' ');
+        ASSERT_GT(words.size(), 4u) << levels[i];
+        EXPECT_EQ(words[1], std::to_string(i + 1)) << levels[i];
+        EXPECT_TRUE(words[4] == "won" || words[4] == "lost") << levels[i];
     }
-    // The level number counts from 1 and the index from 0, so the third level prints as "level 3
-    // index 2".
     EXPECT_EQ(levels[0].rfind("level 1 index 0 won ", 0), 0u) << levels[0]; // a new player starts at the first
     auto summary = Lines(first.output, "summary ");
     ASSERT_EQ(summary.size(), 1u);
@@ -52,6 +80,8 @@
     // Whole lines are compared, so the figures in them, such as the time, must repeat along with
     // the results.
     RunResult again = RunGame("--headless --autoplay --levels 6 --seed 1");
+    // The same lines followed by a crash are not the same run.
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Lines(again.output, "summary "), summary);
     EXPECT_EQ(Lines(again.output, "level "), levels);
 }
@@ -66,14 +96,23 @@
     auto header = Lines(*text, "step,");
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0], "step,time,level,id,kind,x,y,z,fx,fy,fz,tortle,roll,armor,total_armor,target");
+    // Where the header above puts the columns read here.
+    const size_t step = 0, id = 3, kind = 4;
     size_t players = 0, enemies = 0, kills = 0;
+    std::set<std::string> seen;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
-        // Each comparison adds 0 or 1. The commas on both sides make the word fill a whole field;
-        // the last column, target, has no comma after it and is not counted.
-        players += line.find(",player,") != std::string::npos;
-        enemies += line.find(",enemy,") != std::string::npos;
-        kills += line.find(",kill,") != std::string::npos;
+        auto row = Fields(line, ',');
+        if (row.size() <= kind) continue;
+        // The kind column alone says what a row is. Each comparison adds 0 or 1.
+        const bool player = row[kind] == "player", enemy = row[kind] == "enemy";
+        players += player;
+        enemies += enemy;
+        kills += row[kind] == "kill";
+        // An aircraft has one row in a step; a kill is an event and may share the step with it.
+        if (player || enemy) {
+            EXPECT_TRUE(seen.insert(row[step] + "," + row[id] + "," + row[kind]).second) << line;
+        }
     }
     EXPECT_GT(players, 100u);
     EXPECT_GT(enemies, 100u);
@@ -92,10 +131,12 @@
         auto levels = Lines(r.output, "level ");
         ASSERT_EQ(levels.size(), 1u) << r.output;
         EXPECT_EQ(levels[0].rfind("level 1 index 2 lost kills 0/", 0), 0u) << levels[0];
-        // The offset 5 is the length of "time ", so stof starts at the number itself: "time 72.5"
-        // gives 72.5.
-        float seconds = std::stof(levels[0].substr(levels[0].rfind("time ") + 5));
-        quick += seconds <= 90.0f;
+        // "time 72.5" gives 72.5. A missing or zero time does not tell how long the pilot lasted,
+        // so it must not pass for a quick loss.
+        auto seconds = NumberAfter(levels[0], "time ");
+        ASSERT_TRUE(seconds.has_value()) << levels[0];
+        EXPECT_GT(*seconds, 0.0f) << levels[0];
+        quick += *seconds <= 90.0f;
     }
     // Each of the five seeds must end in a loss without a kill, but three losses within 90 seconds
     // are enough, which leaves room for two slower ones.
@@ -112,6 +153,8 @@
     EXPECT_NE(r.output.find("consent window answered with Accept"), std::string::npos) << r.output;
     auto prefs = engine::files::ReadText(dir.File("preferences.json")).value_or("");
     EXPECT_NE(prefs.find("\"gdpr\":1"), std::string::npos) << prefs;
+    // The whole number is 1, not just its first digit.
+    EXPECT_EQ(NumberAfter(prefs, "\"gdpr\":").value_or(0.0f), 1.0f) << prefs;
 }
 
 TEST(Autoplay, LevelsWithoutTheBotAreRefused) {
